The fuzz targets give no sign of what their inputs actually exercise. After a session nobody can tell whether the scripts mostly ran out, how often `receiver_answer` chose a time-out or a transport error, or which receiver commands were ever requested. When the environment variable `KESTREL_FUZZ_STATS` is set, a target that resets the receiver should print a summary to standard error at normal exit. It should cover runs, requests, send attempts, kinds of delivery, unread model answers and requests per catalogue command. This shows where a corpus is weak. What the targets receive must stay the same.

The fake receiver decides, byte by byte, how the utility hears back, but it keeps no account of those decisions. `receiver_answer` reads one script byte and returns a `Delivery`, and once it has returned, the reason is gone. A scripted time-out and a model with an empty queue both come back as `Delivery::nothing`. Someone judging a corpus therefore cannot tell whether its inputs play out interesting scripts or mostly fall back to the model's default behaviour.

A short script shows the problem. Take the bytes 0xC5, 0x12, 0x83, 0x01, 0x02, with one model answer queued and a capacity of 7. The first call reads 0xC5 and returns nothing. The second reads 0x12 and hands over the model's 7 bytes. The third reads 0x83, asks for 3 raw bytes and gets the 2 that are left. A fourth call finds the script used up, takes the default 0x00, meets an empty queue and returns nothing again.

Today the first and fourth results look identical from outside, and nothing records that the raw answer came up short. With the summary, the calls return exactly the same values, but the totals show one scripted time-out, one delivered model answer, one raw answer and one request for an answer that the model did not have. The run is also counted as one that read past the end of its script.

I want this as an opt-in through the environment, because no caller should have to change and the header should not grow for a diagnostic aid. A name starting with `KESTREL_FUZZ_` makes the purpose plain. The output goes to standard error, since the targets can send standard output to `/dev/null` to keep the utility's printing off the console.

I considered printing every delivery as it happens instead. That helps with one input, but a fuzzing session runs a great many, and the question here is about the whole corpus. Sums answer it directly and cost only a few integer increments per call. I leave those increments unconditional, because a branch on the setting at each one would add noise to the code and save almost nothing.

The sums fall into two groups. Deliveries have to be counted where they are decided, inside `receiver_answer` and `receiver_model_answer`. Requests, send attempts and answers left in the queue already exist as per-run state, so I can collect them once when the run ends. That keeps the counting out of the functions that record requests and attempts.

A run ends at the next `receiver_reset`, so `tally_run` has to be the first thing that function does. The order matters: the reset calls `script_begin(nullptr, 0)`, and `script_begin` will clear the flag saying the script was overrun. The queue and the request list are probably emptied further down in the same function, so they too must be read before that happens. On the very first reset `model` is still null, no run has taken place, and `tally_run` returns without counting anything.

The last run has no reset after it. The exit handler therefore calls `tally_run` once more before it prints. Without that call, replaying a single input would report zero runs, and replaying one input is one of the most likely uses.

The overrun flag needs a precise meaning. `script_byte` sets it when it has to return `at_end`, and `script_bytes` sets it when it copies fewer bytes than it was asked for. A script that is used up exactly, with no further read, does not count. A raw delivery of 0x80 asks for 0 bytes and so never sets the flag. Clearing it in `script_begin` also discards reads made between the reset and the real script, such as the drain on open, which would otherwise mark almost every run.

For the commands I use `ksim::command_catalogue()`, which lists each command with its report code, command code and name. Printing a count for every entry means that a command no input reaches shows up as 0, which is the most useful line for someone extending the corpus. The frequency report has command code 0 in the catalogue because it carries no command byte, so for that entry only the report code is compared. A one-byte request of 0x03 is treated as report code 3 with command 0, in line with the model's rule that missing bytes count as 0. It therefore does not match an entry with report code 3 and command 0x20.

The catalogue brings one lifetime hazard. It returns a reference, probably to a static object built on first use. If that first use came after the exit handler was registered, the object would be destroyed before the handler ran, and the handler would read freed memory. I avoid this by sizing `command_hits` from the catalogue before calling `atexit`, so the catalogue is complete first and is destroyed after the summary is printed.

Two limits deserve a plain statement. The TCP link reads script bytes of its own, so only the model answers it fetches through `receiver_model_answer` reach the delivery counts; its raw answers do not, and a comment should say so. An exit handler also does not run when the process aborts, so a crashing input prints no summary. That is acceptable, because the summary describes a corpus, and a crash already has the fuzzer's own report.

The existing results must stay as they are. Each new statement beside an existing return only increments a counter or sets the overrun flag, the conditions on `how` keep their bounds, and the bytes copied and lengths set are untouched. An answer longer than `capacity` is still cut as before. It is now also counted as cut, whether it came from the model or from the script. With 7-byte model answers, that happens to a model answer only when the caller offers fewer than 7 bytes.

A check should replay the five-byte script above with the variable set and compare the totals with the ones I gave. It should also confirm that delivered plus unread model answers equals the number of answers the model produced, and that a single replayed input reports one run if its target resets once. With the variable unset, the same replay should print no summary. A second input whose script is used up exactly should leave the overrun count at 0, since that is the boundary most easily got wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_receiver.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,91 @@
 uint64_t attempts = 0;
 // Sum of the waits passed to note_send_attempt in this run.
 uint64_t allowed_wait = 0;
+// Whether a read since the last script_begin asked for more than the script had left.
+bool script_overrun = false;
+
+// Sums over the runs of this process, printed at exit when KESTREL_FUZZ_STATS is set. A run
+// lasts from one receiver_reset to the next. The TCP link reads script bytes of its own, so of
+// its deliveries only the answers from receiver_model_answer are counted.
+struct Tally {
+    uint64_t runs = 0;
+    uint64_t overrun_runs = 0; // runs that read past the end of their script
+    uint64_t attempts = 0;
+    uint64_t requests = 0;
+    uint64_t from_model = 0;   // the model's answers handed over
+    uint64_t unread = 0;       // the model's answers still queued when their run ended
+    uint64_t none_waiting = 0; // the model's answer was wanted, but none was queued
+    uint64_t raw = 0;          // answers made of script bytes
+    uint64_t cut = 0;          // answers of either kind cut to the caller's capacity
+    uint64_t timeouts = 0;     // time-outs that the script chose
+    uint64_t errors = 0;       // transport errors that the script chose
+};
+Tally tally;
+// Requests seen for each entry of ksim::command_catalogue(), in its order.
+std::vector<uint64_t> command_hits;
+
+bool is_command(const std::vector<uint8_t> &request, const ksim::CommandInfo &info) {
+    // Bytes missing from a short request count as 0, as they do in the model.
+    const uint8_t code = request.size() > 0 ? request[0] : 0;
+    const uint8_t command = request.size() > 1 ? request[1] : 0;
+    // The frequency report has no command code; the catalogue lists it with 0.
+    return code == info.report_code && (info.command == 0 || command == info.command);
+}
+
+// Adds the run that ends now to the sums. Before the first reset there is no run.
+void tally_run() {
+    if (model == nullptr)
+        return;
+    tally.runs++;
+    if (script_overrun)
+        tally.overrun_runs++;
+    tally.attempts += attempts;
+    tally.requests += requests.size();
+    tally.unread += queued.size();
+    const auto &catalogue = ksim::command_catalogue();
+    for (const auto &request : requests) {
+        for (size_t i = 0; i < catalogue.size(); i++) {
+            if (is_command(request, catalogue[i]))
+                command_hits[i]++;
+        }
+    }
+}
+
+void print_count(const char *label, uint64_t count) {
+    fprintf(stderr, "fuzz stats: %-32s %" PRIu64 "\n", label, count);
+}
+
+void print_tally() {
+    // No reset follows the last run, so it is added here.
+    tally_run();
+    print_count("runs", tally.runs);
+    print_count("runs past the end of the script", tally.overrun_runs);
+    print_count("send attempts", tally.attempts);
+    print_count("requests received", tally.requests);
+    print_count("model answers delivered", tally.from_model);
+    print_count("model answers left unread", tally.unread);
+    print_count("no model answer waiting", tally.none_waiting);
+    print_count("raw answers", tally.raw);
+    print_count("answers cut to capacity", tally.cut);
+    print_count("scripted time-outs", tally.timeouts);
+    print_count("scripted transport errors", tally.errors);
+    const auto &catalogue = ksim::command_catalogue();
+    for (size_t i = 0; i < catalogue.size(); i++)
+        print_count(catalogue[i].name, command_hits[i]);
+}
+
+// Looks at the environment once, and arranges the summary if it is asked for.
+bool stats_wanted() {
+    static const bool wanted = [] {
+        if (getenv("KESTREL_FUZZ_STATS") == nullptr)
+            return false;
+        // The catalogue is used before atexit, so that it still exists when print_tally runs.
+        command_hits.resize(ksim::command_catalogue().size());
+        atexit(print_tally);
+        return true;
+    }();
+    return wanted;
+}
 
 } // namespace
 
@@ -33,11 +119,14 @@
     script_data = data;
     script_size = size;
     script_pos = 0;
+    script_overrun = false;
 }
 
 uint8_t script_byte(uint8_t at_end) {
-    if (script_pos >= script_size)
+    if (script_pos >= script_size) {
+        script_overrun = true;
         return at_end;
+    }
     return script_data[script_pos++];
 }
 
@@ -45,6 +134,8 @@
     size_t left = script_size - script_pos;
     // Asking for 10 bytes with 4 left copies 4 and leaves the script used up.
     size_t take = n < left ? n : left;
+    if (take < n)
+        script_overrun = true;
     if (take > 0)
         memcpy(out, script_data + script_pos, take);
     script_pos += take;
@@ -56,6 +147,9 @@
 }
 
 void receiver_reset() {
+    // The run that ends here is summed up first, while its state is still there.
+    if (stats_wanted())
+        tally_run();
     // A read before this input's script begins (the open drains queued
     // reports) must see an empty script, never the last input's bytes.
     script_begin(nullptr, 0);
@@ -101,8 +195,11 @@
 }
 
 bool receiver_model_answer(uint8_t out[7]) {
-    if (queued.empty())
+    if (queued.empty()) {
+        tally.none_waiting++;
         return false;
+    }
+    tally.from_model++;
     memcpy(out, queued.front().data(), 7);
     queued.pop_front();
     return true;
@@ -113,9 +210,14 @@
     // The default 0x00 at the end of the script selects the model's answer.
     uint8_t how = script_byte(0x00);
     if (how < 0x80) {
-        if (queued.empty())
+        if (queued.empty()) {
+            tally.none_waiting++;
             return Delivery::nothing;
+        }
         const ksim::Answer a = queued.front();
+        tally.from_model++;
+        if (a.size() > capacity)
+            tally.cut++;
         queued.pop_front();
         // An answer longer than capacity is cut to capacity.
         size_t n = a.size() < capacity ? a.size() : capacity;
@@ -128,13 +230,19 @@
         // The low four bits give up to 15 bytes, which fit raw. For example, 0x83 takes 3 bytes,
         // fewer if the script ends first, and 0x80 gives an answer of length 0.
         size_t n = script_bytes(raw, how & 0x0F);
+        tally.raw++;
+        if (n > capacity)
+            tally.cut++;
         n = n < capacity ? n : capacity;
         memcpy(out, raw, n);
         *length = n;
         return Delivery::answer;
     }
-    if (how < 0xF0)
+    if (how < 0xF0) {
+        tally.timeouts++;
         return Delivery::nothing;
+    }
+    tally.errors++;
     return Delivery::error;
 }
 
